Some checks in the sources workflow tests cannot fail. When a step is declined, or "Полная распаковка" stops because the tool unpacks nothing or fails, the tests say that nothing changed. But the work folder holds the same records that the step would have written, so a step that ran anyway would go unnoticed.

Make the declined packing and database-generation cases, and the two stopped full-unpack cases, fail if the protected files are rewritten. After a declined unpack question, also confirm that the sources really come from the work folder.

The weakness is in the test data, not in the driver. In the stopped full-unpack test, each database in the work folder is compared with `database(f)` after `fullGet()`, with everything set up by `gameWithSources()`. That helper probably packs the archive from the same `database(f)` bytes and unpacks it again, so the archive, the work folder and the sources all describe the same records. Comparing a file with its old value proves nothing when the forbidden write would produce that same value.

Take `items.idb` in the stopped full-unpack test. At present the expected value is `database("items.idb")`. If a faulty driver put a fully unpacked folder in place of the work folder and then reported failure, the file would still equal `database("items.idb")` and the comparison would pass. With the work copy set to `database("items.idb", "worked")` beforehand, the same fault leaves a second record named "items.idb-b" where "items.idb-worked" is expected, and the check fails.

The declined test is weaker still. After answering No to packing and to generating databases, it checks the return values, the two messages and an empty tool log. Generating databases probably does not use the archive tool at all, so the log says nothing about that step. No database is read back, and reading one back would not help while the sources hold the same records. The archive is not compared either.

The last part of that test has a similar hole. `fullGet()` is answered No and must then build the sources from the work folder as it stands. The test only confirms that `fullGet()` returns true with one message and an empty tool log, that `sourcesChanged()` is true and that `extra.txt` survives. It would accept sources holding the wrong records, because the contents of the source tree are never looked at. With the new data, the second items record must change from "items.idb-edited" to "items.idb-worked", which can only come from the work folder.

I therefore want the three places to differ before the step under test runs. `tellApart()` rewrites each work database with "worked" as its second record and gives the second items record in the sources the name "items.idb-edited", while the archive keeps "-b". I put this in the fixture because two tests need the same starting point. I keep it out of `gameWithSources()` because other tests probably rely on the matching state that it leaves. Comparing timestamps would be an alternative, but that depends on the resolution of the file system, whereas distinct contents show a rewrite directly and also tell where the bytes came from.

Changing all the databases matters more than changing one. A tool that fails halfway may have handled only some of the files, and a single marked database could be one that it never reached. `expectWorkToldApart()` walks `lmpCheckList()` and names the file on a mismatch. For the sources, one edited record is enough here: the stopped case also has `notes.txt` and `sourcesChanged()` to notice an emptied root, and the edited record additionally notices an items tree that is written over in place.

Order matters in two spots. In the stopped test, `tellApart()` has to run before `fullGet()`, and inside the loop, because `TearDown()` and `SetUp()` renew the drive for each case. In the declined test, the archive is read before the first question and compared straight after the declined packing, so a failure points at that step. The databases and the edited record are compared after the declined generation, before `fullGet()` legitimately replaces the record.

These expectations follow from the driver's contract: a declined step changes nothing, and unpacking goes to a folder beside the work folder, which is replaced only once the tool has put something there. The marked databases are built by the same `database()` helper with the same structure, so they should still pass the driver's check before the sources are generated. The existing checks on messages, tool calls and leftover folders stay, and the old database comparison is kept in a stricter form with the marked contents as its expected value.

@@ -75,6 +75,24 @@
     notes_.messages.clear();
     std::remove(log_.c_str());
   }
+  // Gives the archive, the work folder and the sources records of their own.
+  // As gameWithSources() leaves them all three hold the same records, and a
+  // step that ran when it should not would write the bytes already there.
+  // The second record is "-b" in the archive, "-worked" in every database of
+  // the work folder and "-edited" in the items source.
+  void tellApart() {
+    for (const auto& f : lmpCheckList()) writeFile(kWork + f, database(f, "worked"));
+    writeFile(kRoot + "items\\1\\0000002.zap", itemRecord("edited"));
+  }
+  // The work folder still holds the databases tellApart() wrote.
+  void expectWorkToldApart() const {
+    for (const auto& f : lmpCheckList()) EXPECT_EQ(readFile(kWork + f), database(f, "worked")) << f;
+  }
+  // The second record of items.idb, as built and as the sources hold it.
+  std::string itemRecord(const std::string& second) const {
+    return recordOf({{1, nameBytes("items.idb-" + second)}, {2, int32Bytes(7)}});
+  }
+  std::string itemSource() const { return readFile(kRoot + "items\\1\\0000002.zap"); }
   std::vector<std::string> toolCalls() const {
     std::ifstream in(log_);
     std::vector<std::string> ops;
@@ -263,6 +281,7 @@
     SetUp();
     gameWithSources();
     writeFile(kRoot + "notes.txt", "mine");
+    tellApart();
     c.spoil();
     notes_.answers = {Answer::Yes};
     EXPECT_FALSE(driver_.fullGet());
@@ -272,7 +291,8 @@
                                   stopped}));
     EXPECT_FALSE(driver_.sourcesChanged());
     EXPECT_EQ(readFile(kRoot + "notes.txt"), "mine");
-    for (const auto& f : lmpCheckList()) EXPECT_EQ(readFile(kWork + f), database(f));
+    EXPECT_EQ(itemSource(), itemRecord("edited"));
+    expectWorkToldApart();
     EXPECT_FALSE(hostExists("C:\\game\\databaselmp_res.~kessik"));
   }
 }
@@ -281,11 +301,16 @@
 // sources from the work folder as it is.
 TEST_F(SourcesDriverTest, DeclinedStepsChangeNothing) {
   gameWithSources();
+  tellApart();
+  const std::string archive = readFile(kArchive);
   writeFile(kWork + "extra.txt", "x");
   notes_.answers = {Answer::No};
   EXPECT_FALSE(driver_.packArchiveButton(true));
+  EXPECT_EQ(readFile(kArchive), archive);
   notes_.answers = {Answer::No};
   EXPECT_FALSE(driver_.generateDatabasesButton(true));
+  expectWorkToldApart();
+  EXPECT_EQ(itemSource(), itemRecord("edited"));
   EXPECT_EQ(notes_.messages.size(), 2u);
   EXPECT_TRUE(toolCalls().empty());
   notes_.messages.clear();
@@ -295,6 +320,10 @@
   EXPECT_TRUE(toolCalls().empty());
   EXPECT_TRUE(driver_.sourcesChanged());
   EXPECT_EQ(readFile(kWork + "extra.txt"), "x");
+  // The sources now hold the work folder's record, not the archive's.
+  EXPECT_EQ(itemSource(), itemRecord("worked"));
+  expectWorkToldApart();
+  EXPECT_EQ(readFile(kArchive), archive);
 }
 
 #endif
